The rows of firmwareServices have to stand in the order of the enumerators in serviceTable.h, because other modules index the array with them. Today only a comment asks for this. A swapped row, or an enumerator added without its row, still compiles and gives callers the wrong service or an empty one. The build should fail in both cases, and each row should show which enumerator it belongs to. Row contents and order must stay as they are.

firmwareServices is filled purely by position. The comment above it says that the enumerators in serviceTable.h index the array, and gives pcodeServer as row 8 as its example, but nothing in the initializer mentions an enumerator. To check one row, a maintainer has to count rows here and compare the result with the header. Because the bound is FIRMWARE_SERVICE_COUNT, the compiler only complains when there are too many rows. Too few rows, or rows in the wrong order, are legal.

Suppose someone swaps the rows of MonitoringWatchDogSM and pcodeServer. The present code compiles, and firmwareServices[SRVC_PCODE_SERVER] is then the watchdog row, whose user data is &streamingCpuWatchDog. Other threads reach the pcode link through exactly that element, so they would hand a watchdog descriptor to the pcode server's functions. Now suppose someone appends a seventeenth enumerator and forgets the row. The bound becomes 17, and element 16 gets a null name and null hooks, although the framework forms configuration keys from the name. Neither mistake shows up before the firmware runs.

I put an array designator with the enumerator in front of each row. GCC accepts these in C++ as long as each designator equals the position it stands at, and rejects the initializer otherwise. With the two rows swapped, [SRVC_PCODE_SERVER] stands at position 7 while its value is 8, so the build stops there. A row missing from the middle is caught the same way, because the next designator no longer matches its position. The label also replaces the counting, so the comment no longer needs its example with row 8.

Designators cannot notice an enumerator appended after the last row, since no later row follows to be out of place. A static_assert after the table covers that case: it requires SRVC_PLATFORM_CODEC_MONITOR + 1 to equal FIRMWARE_SERVICE_COUNT. Today that is 15 + 1 against 16 and holds. With the seventeenth enumerator it is 16 against 17, and the message asks for the row. Whoever adds the row then names the new last enumerator in the assertion. It compares enumerators only, so deleting just the last row while its enumerator stays would still pass; that is a much less likely slip than forgetting a new row.

I considered comparing names at start-up, but that needs a second list of all the names and reports the mistake only when the program runs. Reading the array itself in a static_assert is not possible, because service_t holds a mutex, a condition variable and atomics, so the table cannot be constexpr. The cost of my choice is that array designators are a GNU extension in C++. A pedantic build warns about them, and a compiler that reorders designated rows would place them correctly instead of refusing them. The firmware is probably built with GCC, but the warning flags still have to be checked.

The names, log categories, hooks, priorities and user data all keep their values and positions, so the configuration keys and the order in which the framework walks the table do not change. No runtime test is needed for the order itself, since a successful build proves it. It is worth trying by hand once that swapping two rows, and separately appending an enumerator, each break the build.

@@ -4,6 +4,7 @@
  * pointer marks a phase the service does not take part in. A row without a run hook gets no
  * thread, so the framework never applies its priority, as with the 99 of halvex. The two watchdog
  * rows share their run and stop hooks and differ in the name and the record passed as user data.
+ * Each row is designated by its enumerator, so that a row out of place does not compile.
  */
 #include "serviceTable.h"
 
@@ -23,33 +24,55 @@
 #include "target/arm/88F6281/qrd6294/platformEth.h"
 #include "target/arm/88F6281/qrd6294/platformLed.h"
 
-// Rows must keep the order of the enumerators in serviceTable.h, which index this array:
-// pcodeServer is row 8 because SRVC_PCODE_SERVER is 8. Names also form the configuration keys, so
-// renaming one changes which keys are read.
+// Rows must keep the order of the enumerators in serviceTable.h, which index this array. Each row
+// therefore names its enumerator as an array designator, a GNU extension in C++: GCC refuses one
+// whose value is not the row's position, so a swapped row or a gap in the middle stops the build.
+// Names also form the configuration keys, so renaming one changes which keys are read.
 service_t firmwareServices[FIRMWARE_SERVICE_COUNT] = {
+    [SRVC_DEVICE_MANAGER] =
     {"deviceManager", "ryn.firmware.deviceManager", deviceManagerInit, nullptr, nullptr, deviceManagerStop, 0,
      nullptr},
+    [SRVC_PROBING] =
     {"probing", "ryn.firmware.probingSrvc", probingInit, probingStart, probingRun, probingStop, 99, nullptr},
+    [SRVC_PCODE_PROCESSOR] =
     {"pcodeProcessor", "ryn.firmware.pcodeProcSrvc", pcodeProcessorInit, nullptr, pcodeProcessorRun,
      pcodeProcessorStop, 60, nullptr},
+    [SRVC_DEBUGER] =
     {"debuger", "ryn.firmware.debugerSrvc", debugerInit, nullptr, debugerRun, debugerStop, 1, nullptr},
+    [SRVC_PLATFORM_LED] =
     {"platformLed", "ryn.firmware.platformLedSrvc", ledInit, nullptr, ledRun, ledStop, 15, nullptr},
+    [SRVC_CONFIG_MANAGER] =
     {"configManager", "ryn.firmware.configManagerSrvc", configManagerInit, nullptr, nullptr, configManagerStop,
      20, nullptr},
+    [SRVC_WATCHDOG_MG1] =
     {"MonitoringWatchDogMG1", "ryn.firmware.watchDogMonitoring", nullptr, nullptr, watchDogMonitoringRun,
      watchDogMonitoringStop, 99, &codecPingWatchDog},
+    [SRVC_WATCHDOG_SM] =
     {"MonitoringWatchDogSM", "ryn.firmware.watchDogMonitoring", nullptr, nullptr, watchDogMonitoringRun,
      watchDogMonitoringStop, 99, &streamingCpuWatchDog},
+    [SRVC_PCODE_SERVER] =
     {"pcodeServer", "ryn.firmware.pcodeServerSrvc", pcodeServerInit, pcodeServerStart, pcodeServerRun,
      pcodeServerStop, 61, nullptr},
+    [SRVC_CAT55X_HANDLER] =
     {"cat55xHandler", "ryn.firmware.cat55xSrvc", cat55xInit, nullptr, cat55xRun, cat55xStop, 49, nullptr},
+    [SRVC_GO29XX_HANDLER] =
     {"go29xxHandler", "ryn.firmware.sfpSrvc", sfpPollerInit, nullptr, sfpPollerRun, sfpPollerStop, 10, nullptr},
+    [SRVC_PLATFORM_ETH] =
     {"platformEth", "ryn.firmware.platformEthSrvc", ethInit, nullptr, ethNetlinkRun, ethStop, 40, nullptr},
+    [SRVC_HALVEX] =
     {"halvex", "ryn.firmware.halvexSrvc", halvexInit, halvexStart, nullptr, halvexStop, 99, nullptr},
+    [SRVC_PLATFORM_ALARMS] =
     {"platformAlarms", "ryn.firmware.platformAlarmsSrvc", alarmsInit, nullptr, alarmsRun, alarmsStop, 21,
      nullptr},
+    [SRVC_PLATFORM_CODEC] =
     {"platformCodec", "ryn.firmware.platformCodecSrvc", platformCodecInit, platformCodecStart, platformCodecRun,
      platformCodecStop, 59, nullptr},
+    [SRVC_PLATFORM_CODEC_MONITOR] =
     {"platformCodecMonitor", "ryn.firmware.platformCodecMonitorSrvc", platformCodecMonitorInit,
      platformCodecMonitorStart, platformCodecMonitorRun, platformCodecMonitorStop, 55, nullptr},
 };
+
+// An enumerator appended after the last row puts no designator out of place; it would only leave an
+// empty row at the end. Name the enumerator of the last row here.
+static_assert(SRVC_PLATFORM_CODEC_MONITOR + 1 == FIRMWARE_SERVICE_COUNT,
+              "a service was appended in serviceTable.h: add its row and name it in this check");
